The sample project's tests run `vktool run` with only a few inputs forced: X1 and X4 held on, and the state machine's X6 and X7. The tool's output is never compared for X2, X3 or X5, nor for the outputs Y1 and Y2. A fault in how the tool forces or prints these signals would go unnoticed. Check the tool's printed cycles for every on/off combination of X1 and X2, and of X3, X4 and X5, against what the sample's logic and the run-time give. The runs that are already checked must stay as strict as they are.

The test `VktoolRunPrintsTheWatchedBitsOfEachCycle` forces X1 and X4 to 1 and watches Y0, Y3 and X4. The state machine test forces X7 and X6 from a two-character string and watches Y8 and Y9. These runs cover a timer and a state machine. They say nothing about what the tool prints for a gate with two changing inputs, or for the trigger.

The first of these runs is also weak as a check of columns. Its rows are "111" while Y3 is on and "101" afterwards, and both read the same backwards. If the tool swapped the first and the last watched bit, that expectation would still hold. The state machine run can tell Y8 from Y9 only where they differ. A run with four watched bits and unequal values pins the column order better.

Part of the reason for the thin coverage is probably the cost of writing a run. Each call spells out the whole argument list, with a `Bit` looked up for every signal, a `--force` or `--watch` before each one, and the value glued on after an equals sign. Adding two more such lists with two or three forced inputs each would bury the cases in strings. So I first want a short way to say which signals are forced and which are watched.

I add a small aggregate `Force`, a signal name and its state, and a fixture method `runTool` that takes the cycle count, the forced signals and the watched names. It goes through `at` for the addresses and `Bit::text` for their "byte.bit" form, so a name that the signal table lacks still fails through the expectation in `at`. The order of the arguments follows the order of the lists, which matters because each watched bit is one character of the printed row.

The two existing calls move to `runTool` without any change to what they ask of the tool. The timer run still passes X1 and then X4 as 1, then Y0, Y3 and X4 as watches. The state machine run still passes X7 before X6 and watches Y8 before Y9. There the value was the character `in[0]` or `in[1]` appended to the equals sign; now it is the comparison with `u'1'`, which gives "=1" or "=0" for the same strings. The expected texts and the exit code checks stay untouched.

For the expected side I need the run-time to do what the tool does. `runHere` loads the data file again, sets the forced bits, and for each cycle runs `RunCycle` and appends the watched bits and a line feed. The fresh load matters: QVAC keeps trigger bits and timer running bits in its code buffer until a new load, so without it one combination would leak into the next. The tool starts a new process for each run and so always begins from a loaded file.

The place of the timer tick needs care. The existing timer test runs one cycle, then repeats a tick followed by a cycle, counts the repetitions until Y3 falls, and expects exactly that many rows with Y3 on. This means that the tool ticks once per cycle, with the first row unaffected by a tick. `runHere` therefore calls `TimerTick` before every cycle but the first, which reproduces the same rows for T1.

For the gates, comparing the tool only with the run-time would be too weak, because the tool probably runs the same QVAC code and both could be wrong together. The logic is simple enough to state directly: with the other inputs off, Y0 follows X1, and Y1 is the exclusive-or of X1 and X2. I build the expected row from these two statements and hold both `runHere` and `runTool` to it. When a check fails, it is then clear which side is at fault.

The gate rows also watch X1 and X2 themselves, so that a force to 0 or 1 that does not reach the memory shows up in the first two columns. Take X1 on and X2 off. The present tests have a run with X1 forced on, but it reads only Y0 of the two gates and expects a 1 in the first column. The new test expects "1011" on each of three rows: X1 on, X2 off, Y0 on, Y1 on.

With both X1 and X2 on, the row is "1110", and with X2 alone it is "0101". The last one is useful because Y0 is off while Y1 is on, so a tool that exchanged the two outputs would fail. Three cycles are enough here: the gates hold no state, so every row has to be equal, and a row that changes between cycles is a fault in itself.

For the trigger and the timer I take all eight combinations of X3, X4 and X5 over five cycles and watch Y2 and Y3. I do not want to write down by hand what the trigger does when set and reset are both on, because that is the element's own rule and not something this test should decide. The run-time's rows serve as the expectation there, and the check is that the tool prints exactly the same.

A pure comparison could pass on rows of zeros, so one combination gets a fixed anchor. With X3 and X4 on and X5 off, the trigger is set and T1 has started, so the first row must be "11" for Y2 and Y3. I check this on the run-time's text before comparing the tool with it. How many rows Y3 stays on is left to the run-time, so a new preset in the sample does not break the test.

The alternative would be to extend the existing timer test with more forces and watches. That test computes a row count from one timer and explains itself well, and loading it with gate and trigger signals would blur what a failure means. Separate tests with the combination in `SCOPED_TRACE` point straight at the failing inputs. The extra cost is twelve short runs of the tool, four for the gates and eight for the trigger and the timer, on the data file the suite has already translated.

`runHere` returns a value, and gtest's fatal assertions need a void function, so the load there is checked with `EXPECT_EQ`. A failed load is still reported, and the text comparison fails after it. The method also leaves `qvac` in the state of its last run, which is harmless because each gtest case gets its own fixture object. I include `<QList>` explicitly, since the helpers now use that type by name.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSpinBox>
@@ -37,6 +38,12 @@
   QString text() const { return QStringLiteral("%1.%2").arg(byte).arg(bit); }
 };
 
+// A signal held on or off for a whole run.
+struct Force {
+  const char* name;
+  bool on;
+};
+
 // One translation of a copy of the sample for the whole suite: the data
 // file does not change between the tests.
 class SampleDebug : public ::testing::Test
@@ -81,6 +88,37 @@
   {
     const Bit b = at(name);
     return qvac.GetBit(b.byte, b.bit);
+  }
+  // `vktool run` on the sample's data file; each row it prints holds the
+  // watched bits in the order given.
+  Output runTool(int cycles, const QList<Force>& forced, const QList<const char*>& watched) const
+  {
+    QStringList args = {QStringLiteral("run"), data(), QStringLiteral("--cycles"), QString::number(cycles)};
+    for (const Force& force : forced) {
+      args << QStringLiteral("--force");
+      args << at(force.name).text() + (force.on ? QStringLiteral("=1") : QStringLiteral("=0"));
+    }
+    for (const char* name : watched)
+      args << QStringLiteral("--watch") << at(name).text();
+    return vktool(args);
+  }
+  // The rows the same run gives in the run-time here, loaded afresh: one
+  // timer tick between two cycles, as the tool has it.
+  QString runHere(int cycles, const QList<Force>& forced, const QList<const char*>& watched)
+  {
+    EXPECT_EQ(qvac.Load(), QVAC::lrLoaded) << qvac.LoadError().toStdString();
+    for (const Force& force : forced)
+      set(force.name, force.on);
+    QString rows;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      if (cycle > 0)
+        qvac.TimerTick();
+      qvac.RunCycle();
+      for (const char* name : watched)
+        rows += QLatin1Char(get(name) ? '1' : '0');
+      rows += QLatin1Char('\n');
+    }
+    return rows;
   }
 
   static testsupport::TempDir* s_dir;
@@ -151,7 +189,6 @@
 TEST_F(SampleDebug, VktoolRunPrintsTheWatchedBitsOfEachCycle)
 {
   // X4 forced on starts T1; Y3 falls when the timer has run out.
-  const Bit x1 = at("X1"), y0 = at("Y0"), x4 = at("X4"), y3 = at("Y3");
   set("X4", true);
   int expectedOn = 0;
   qvac.RunCycle();
@@ -161,16 +198,49 @@
     ++expectedOn;
   }
   const int cycles = expectedOn + 3;
-  const Output r = vktool({QStringLiteral("run"), data(), QStringLiteral("--cycles"), QString::number(cycles),
-                           QStringLiteral("--force"), x1.text() + QStringLiteral("=1"), QStringLiteral("--force"),
-                           x4.text() + QStringLiteral("=1"), QStringLiteral("--watch"), y0.text(),
-                           QStringLiteral("--watch"), y3.text(), QStringLiteral("--watch"), x4.text()});
+  const Output r = runTool(cycles, {{"X1", true}, {"X4", true}}, {"Y0", "Y3", "X4"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   QString expected;
   for (int i = 0; i < cycles; ++i)
     expected += i < expectedOn ? QStringLiteral("111\n") : QStringLiteral("101\n");
   EXPECT_EQ(r.out, expected);
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+TEST_F(SampleDebug, VktoolRunFollowsTheGates)
+{
+  const QList<const char*> watched = {"X1", "X2", "Y0", "Y1"};
+  for (int x = 0; x < 4; ++x) {
+    const bool x1 = x & 1, x2 = x & 2;
+    SCOPED_TRACE(x);
+    const QList<Force> forced = {{"X1", x1}, {"X2", x2}};
+    // Y0 follows X1 (OR1), Y1 is on while the two differ (XOR1).
+    const QString row =
+        QStringLiteral("%1%2%3%4\n").arg(int(x1)).arg(int(x2)).arg(int(x1)).arg(int(x1 != x2));
+    const QString expected = row.repeated(3);
+    EXPECT_EQ(runHere(3, forced, watched), expected);
+    const Output r = runTool(3, forced, watched);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
+TEST_F(SampleDebug, VktoolRunFollowsTheTriggerAndTheTimer)
+{
+  const QList<const char*> watched = {"Y2", "Y3"};
+  for (int x = 0; x < 8; ++x) {
+    const bool x3 = x & 1, x4 = x & 2, x5 = x & 4;
+    SCOPED_TRACE(x);
+    const QList<Force> forced = {{"X3", x3}, {"X4", x4}, {"X5", x5}};
+    const QString expected = runHere(5, forced, watched);
+    // RS1 set and not reset, T1 started: both outputs are on at once.
+    if (x3 && x4 && !x5) {
+      EXPECT_TRUE(expected.startsWith(QStringLiteral("11\n"))) << expected.toStdString();
+    }
+    const Output r = runTool(5, forced, watched);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 // The state machine of the sample (inputs X6, X7; outputs Y8, Y9) runs in
@@ -216,11 +286,7 @@
       const QString out = machine.GetSimulationOutputs();
       expected += QString(out[1]) + out[0] + QLatin1Char('\n');
     }
-    const Bit x6 = at("X6"), x7 = at("X7"), y8 = at("Y8"), y9 = at("Y9");
-    const Output r =
-        vktool({QStringLiteral("run"), data(), QStringLiteral("--cycles"), QStringLiteral("4"), QStringLiteral("--force"),
-                x7.text() + QLatin1Char('=') + in[0], QStringLiteral("--force"), x6.text() + QLatin1Char('=') + in[1],
-                QStringLiteral("--watch"), y8.text(), QStringLiteral("--watch"), y9.text()});
+    const Output r = runTool(4, {{"X7", in[0] == u'1'}, {"X6", in[1] == u'1'}}, {"Y8", "Y9"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, expected);
   }
